The save-slot code in TProject repeats itself. LoadGame writes out the same refusal (log the cause, show the unusable-save message, return false) for a damaged file, an unreadable entry, a failed check and a failed restore. GetSaveCaption and SetSaveCaption each carry their own slot search, and RunPendingLoad and RunPendingSave each test, copy and clear a request by hand. Please state each of these steps once, so that a later change to one cannot miss a copy. Messages, log lines, return values, caption order and the cases that end the game must stay as they are.

LoadGame has four places that do the same three things: they log a cause, call RefuseLoad with kUnusableSave, and return false. They cover a save file that Open finds damaged, an entry that cannot be read, a CheckGameSave failure and a LoadGameSave failure. Only the log text and the second argument of RefuseLoad differ. The real decision in each place, whether the running game was already changed, is a bare true or false at the end of a block that otherwise looks like its neighbours.

That argument matters, because the existing comments say that a failed check has changed nothing while a failed restore may have overwritten part of the game. With four nearly identical blocks, someone who adds a fifth or copies one can easily carry the wrong flag along. I want the shared part stated once, and the flag to follow from how far the load got.

The same kind of repetition appears on a smaller scale next to it. GetSaveCaption and SetSaveCaption each loop over save_captions_ and compare the slot, once to return the caption and once to overwrite it. RunPendingLoad and RunPendingSave each compare a field of PendingRequests with kNone, copy it into slot, and set the field back to kNone before acting on it. The order in that last sequence is what makes a request run only once, so it deserves a single home.

For LoadGame I use a local lambda, refuse, which takes the problem text and the game_changed flag, logs the text, calls RefuseLoad and returns false. Every failure with the standard message then becomes a single return statement. A private member function would also work, but it would need a declaration in the class, and the sequence has no use outside LoadGame. A free function would be worse, because RefuseLoad is a private member and also sets load_failed_.

The check and the restore can share one try block. A local game_changed starts false, becomes true after CheckGameSave has returned, and is passed to refuse by the common handler. An exception from CheckGameSave therefore arrives with false, and one from LoadGameSave with true, just as the two separate handlers pass today. CheckedGameSave also no longer has to be default-constructed outside the try block only so that the second block can reach it.

SaveTooOld keeps its own handler ahead of the general one. It shows its own text instead of kUnusableSave, writes nothing to the log, and ends the game although nothing was restored, so it does not fit refuse. Merging the blocks does mean that this handler would also catch a SaveTooOld thrown by LoadGameSave. I do not expect that to happen: CheckGameSave is the function documented to throw it for an old version, and it reads the very same entry first.

I considered pulling the Entry call into the shared try block as well, which would leave only one block. The log lines argue against it. A failure of Entry logs e.what() alone, while check and restore failures put "game save ", the slot number and a colon in front. Keeping both texts in one handler would need another variable just to choose the prefix. A short try block of its own for Entry is clearer and leaves the log unchanged.

The test of the file state can also lose its nesting. Today the code asks whether Open returned something other than kReadable, and inside that branch asks GetState whether the file is damaged. I keep the result of Open in state, refuse when it is kDamaged, and return false for anything else that is not kReadable. An absent save file therefore still gives false without a message and without touching load_failed_.

Take slot 2 with an entry whose data is damaged, so that CheckGameSave throws with some text X. The present lines log "game save 2: X", call RefuseLoad(kUnusableSave, false) and return false. Under the new lines game_changed is still false when the exception leaves the block, so refuse logs the same "game save 2: X", passes false and returns false. If LoadGameSave throws X instead, the log line is the same and the flag is true in both versions, so the game ends.

For the captions I add a small template, FindSlot, built on std::find_if. It is a template because GetSaveCaption is const and needs a const iterator, while SetSaveCaption writes through the one it gets. With save_captions_ holding ("first", 1) and ("one", 3), asking for slot 3 gives "one" and asking for slot 4 gives an empty string, before and after. Setting slot 3 to "two" overwrites the second pair in place, and setting slot 4 appends a third pair. If a slot ever occurred twice, the first match would still win.

For the requests, TakeRequest returns nullopt when the field holds kNone. Otherwise it uses std::exchange to hand back the slot and store kNone in one step. Its parameter type is deduced, so it accepts the fields of PendingRequests as they are declared. It deals with only one field, which keeps the comment in RunPendingSave true: the caption and the load page stay where they are until the next GameSave overwrites them.

The order inside RunPendingLoad must not move. With pending.load at 3 and pending.save at 5, the present code clears load, resets load_failed_, calls LoadGame(3), and drops the save only if load_failed_ has become true. The new code does the same, with the clearing done inside TakeRequest before LoadGame runs. A damaged slot 3 still drops the save to 5, and an empty slot 3 still lets it through. Clearing first also means that a failing load is not tried again on the next tick.

Callers need no change, since no signature, return type or message differs. A script function reads captions through GetSaveCaption, and tests already drive LoadGame, SaveGame and both RunPending functions directly. The helpers sit in the unnamed namespace, so nothing new becomes visible to other files. I include <algorithm>, <optional> and <utility> because the helpers use std::find_if, std::optional and std::exchange directly.

A test should pin down the parts where a slip would go unnoticed. A load refused by the check should leave the host not terminating, and a SaveTooOld refusal should leave it terminating with its own text in the box. A slot without an entry should produce no warning at all and keep a save requested in the same tick. For the captions, setting the same slot twice should leave one pair at its old position. These outcomes hold for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/encoding.h"
@@ -23,6 +26,21 @@
 namespace {
 
 const char* const kUnusableSave = "このセーブデータは使用できません\r\n終了してください";
+
+// The first (caption, slot) pair of that slot, or end() when the slot has none.
+template <typename Captions>
+auto FindSlot(Captions& captions, int32_t slot) {
+  return std::find_if(captions.begin(), captions.end(),
+                      [slot](const auto& entry) { return entry.second == slot; });
+}
+
+// Takes one request out of PendingRequests: the slot it asks for, or nullopt when there is none.
+// The request is cleared before the caller acts on it, so it runs only once even when it fails.
+template <typename Request>
+std::optional<int32_t> TakeRequest(Request& request) {
+  if (request == PendingRequests::kNone) return std::nullopt;
+  return std::exchange(request, PendingRequests::kNone);
+}
 
 }  // namespace
 
@@ -128,20 +146,17 @@
 
 std::string TProject::GetSaveCaption(int32_t slot) const {
   // Linear search; an unknown slot gives the same empty string as a slot whose caption is empty.
-  for (const auto& [caption, at] : save_captions_)
-    if (at == slot) return caption;
-  return {};
+  const auto found = FindSlot(save_captions_, slot);
+  if (found == save_captions_.end()) return {};
+  return found->first;
 }
 
 void TProject::SetSaveCaption(int32_t slot, std::string caption) {
   // Replaces the caption of an existing slot in place; a new slot is appended after those read
   // from the file.
-  for (auto& [text, at] : save_captions_)
-    if (at == slot) {
-      text = std::move(caption);
-      return;
-    }
-  save_captions_.emplace_back(std::move(caption), slot);
+  const auto found = FindSlot(save_captions_, slot);
+  if (found != save_captions_.end()) found->first = std::move(caption);
+  else save_captions_.emplace_back(std::move(caption), slot);
 }
 
 bool TProject::StatusWanted() {
@@ -186,46 +201,40 @@
 
 bool TProject::LoadGame(int32_t slot) {
   if (!save_file_ || !call_manager_) return false;
+  // Every failure below except SaveTooOld logs its cause and shows the same message.
+  const auto refuse = [this](const std::string& problem, bool game_changed) {
+    host_.Log(problem);
+    RefuseLoad(kUnusableSave, game_changed);
+    return false;
+  };
   // What the disk holds now: another run may have saved since.
-  if (save_file_->Open() != SaveFile::State::kReadable) {
-    // Only a damaged file gets a message; any other state that is not readable returns false
-    // silently.
-    if (save_file_->GetState() == SaveFile::State::kDamaged) {
-      host_.Log(save_file_->Path().string() + " cannot be read: " + save_file_->Problem());
-      RefuseLoad(kUnusableSave, false);
-    }
-    return false;
-  }
+  const SaveFile::State state = save_file_->Open();
+  // Only a damaged file gets a message; any other state that is not readable returns false
+  // silently.
+  if (state == SaveFile::State::kDamaged)
+    return refuse(save_file_->Path().string() + " cannot be read: " + save_file_->Problem(), false);
+  if (state != SaveFile::State::kReadable) return false;
   std::optional<std::string> entry;
   try {
     entry = save_file_->Entry(SaveFile::GameEntryName(slot));
   } catch (const std::exception& e) {
-    host_.Log(e.what());
-    RefuseLoad(kUnusableSave, false);
-    return false;
+    return refuse(e.what(), false);
   }
   // A slot with no entry is not a failure: no message, and load_failed_ stays false.
   if (!entry) return false;
-  CheckedGameSave checked;
-  try {
-    // CheckGameSave runs before anything is restored, so its failures pass game_changed false.
-    // LoadGameSave may already have overwritten part of the game, so its failures end the game.
-    checked = CheckGameSave(*entry, Game());
+  // CheckGameSave runs before anything is restored, so its failures leave game_changed false.
+  // LoadGameSave may already have overwritten part of the game, so its failures end the game.
+  bool game_changed = false;
+  try {
+    CheckedGameSave checked = CheckGameSave(*entry, Game());
+    game_changed = true;
+    LoadGameSave(*entry, std::move(checked), Game());
   } catch (const SaveTooOld& e) {
     // Nothing of it can be used: the player stops, as the message says.
     RefuseLoad(e.what(), true);
     return false;
   } catch (const std::exception& e) {
-    host_.Log(std::string("game save ") + std::to_string(slot) + ": " + e.what());
-    RefuseLoad(kUnusableSave, false);
-    return false;
-  }
-  try {
-    LoadGameSave(*entry, std::move(checked), Game());
-  } catch (const std::exception& e) {
-    host_.Log(std::string("game save ") + std::to_string(slot) + ": " + e.what());
-    RefuseLoad(kUnusableSave, true);
-    return false;
+    return refuse(std::string("game save ") + std::to_string(slot) + ": " + e.what(), game_changed);
   }
   return true;
 }
@@ -240,14 +249,12 @@
 bool TProject::RunPendingLoad() {
   if (!call_manager_) return false;
   PendingRequests& pending = call_manager_->Pending();
-  if (pending.load == PendingRequests::kNone) return false;
-  const int32_t slot = pending.load;
-  // The request is cleared before loading, so it runs only once even when LoadGame fails. Example:
-  // GameLoad 3 and GameSave 5 in one tick. If slot 3 is damaged, the save to 5 is dropped; if slot
-  // 3 is simply empty, slot 5 is still saved.
-  pending.load = PendingRequests::kNone;
+  const std::optional<int32_t> slot = TakeRequest(pending.load);
+  if (!slot) return false;
+  // Example: GameLoad 3 and GameSave 5 in one tick. If slot 3 is damaged, the save to 5 is
+  // dropped; if slot 3 is simply empty, slot 5 is still saved.
   load_failed_ = false;
-  const bool loaded = LoadGame(slot);
+  const bool loaded = LoadGame(*slot);
   // The state a failed load leaves is not one to keep in a slot.
   if (load_failed_) pending.save = PendingRequests::kNone;
   return loaded;
@@ -256,12 +263,11 @@
 void TProject::RunPendingSave() {
   if (!call_manager_) return;
   PendingRequests& pending = call_manager_->Pending();
-  if (pending.save == PendingRequests::kNone) return;
-  const int32_t slot = pending.save;
   // Only the slot is reset; the caption and load page stay until the next GameSave overwrites
   // them.
-  pending.save = PendingRequests::kNone;
-  SaveGame(slot, pending.save_load_page, pending.save_caption, pending.save_load_index);
+  const std::optional<int32_t> slot = TakeRequest(pending.save);
+  if (!slot) return;
+  SaveGame(*slot, pending.save_load_page, pending.save_caption, pending.save_load_index);
 }
 
 void TProject::Create() {
